The routines that cut row spans out of a line image, for packed bits and for grey bytes, need a separate output buffer. If a caller passes the line image itself as the output, the result is silently wrong, because pixels are overwritten before they are read. The column crops are already called with one buffer as both input and output, so the span routines are the odd ones out and force an extra buffer. Passing the same buffer for both should give the same glyph image and width as a separate one. Results with separate buffers must not change.

The span routines take a source and an `out` pointer, and today they are only correct when the two buffers are separate. In `zr_extract_row_spans` a comment says so outright: `out` must not overlap `image`. The grey code carries no such warning, but it has the same limit. Callers in the classification pass already hand one buffer to `zr_crop_columns` and `zr_crop_grey_columns` as both input and output, so it is natural to expect the span cuts to accept that too.

The two cases fail for different reasons. In `copy_grey_spans`, each output row is first filled with `outside` over its whole width `w`, and only then is the span copied in. When `out` is `grey`, that fill lands on source bytes that have not been read yet. The `memcpy` that follows may also have overlapping ranges, which it does not allow.

A small grey example shows it. Take two rows of six bytes, 10 to 15 and 20 to 25, with spans [2, 4) and [1, 5) and the filler 255. The extent is `f` = 1 and `e` = 5, so `w` is 4. In place, the present lines set bytes 0 to 3 to 255 and then copy bytes 2 and 3, which are now 255 themselves. The first row comes out as four times 255, where 255, 12, 13, 255 is wanted.

The second row of that example is damaged as well. Its output starts at byte 4, so the fill covers bytes 4 to 7, and byte 7 held the value 21, the first pixel of the second span. The wanted row 21, 22, 23, 24 therefore loses its 21.

The fix for grey is to turn the order round: move the span first with `memmove`, then fill only what lies to its left and right. In the example, 12 and 13 move to bytes 1 and 2, and then bytes 0 and 3 become 255. The second row moves from bytes 7 to 10 down to bytes 4 to 7 and needs no filler. Both rows are then right, and the same lines serve a separate buffer, so I need no test for aliasing here.

This is safe across rows because `w` is never more than `bytes_per_row`. Output row `y` ends at `(y + 1) * w`, which is at or before the start of source row `y + 1`. Going top down, a row can only overwrite itself or rows that have already been used. The bound rests on `span_extent` clipping the extent to the limit it is given; the existing width arithmetic probably relies on that already.

The bit case is harder, because a line row stores its words in reverse. The present loop reads from the row's end and writes from its start, so the two positions can cross. Take one row of two words, `image[0]` = 0x00F00000 and `image[1]` = 0x0000000F, with the span [0, 64). The first step writes 0x0000000F into `image[0]`, and the second step reads that word back. The result is 0x0000000F twice, and the four pixels in 0x00F00000 are gone.

Narrow glyphs hide this fault. If `ow` is 1, each row's only output word is computed in full before it is stored, so an in-place call happens to work today. A test with a narrow glyph would pass before and after the change and prove nothing. The bit test needs a glyph wider than 32 columns, in a line image whose row is not much longer.

For bits, then, I reverse the row's words where they lie when `out` is `image`, and read them forwards afterwards. In the example the row becomes 0x0000000F, 0x00F00000, and the loop reads each word at the place it writes. With a nonzero `f` the read position `j` is at least `k`, so the writer never passes the reader. `keep_range` still runs on the finished output row, exactly as before.

A temporary row buffer would also work, and it would cover partial overlap where `out` starts before `image`. It would need either an allocation or a fixed maximum row length, though, and the lines here suggest neither. Copying the whole image first would bring back the second buffer that the caller wants to avoid. Reversing in place costs one short pass per row, and only when the caller has asked for the image to be overwritten anyway.

When the buffers differ, the line image has to stay untouched, since it is passed as `const`. That path keeps reading backwards: `LineRow` holds a pointer to ordinary word 0 and a step, which is -1 for a separate image and 1 after reversal. With step -1, `word0[j * step]` is the same word as the former `src[words - 1 - j]`, and the next one is `src[words - 2 - j]`. One helper, `line_window`, can then do the shifting for both, with the same guards against a shift by 32 and against reading past the row.

The failure path deserves a thought, because an in-place caller has no second copy to go back to. `zr_extract_row_spans` returns -1 on the line that checks the pointers and the extent, before the loop writes anything, and `copy_grey_spans` probably does the same ahead of its own loop. A line without spans therefore keeps its pixels. I only promise the case where the two pointers are equal: for bits, a buffer shifted by some words against the image still goes down the backwards path and remains unsupported.

After an in-place call, whatever lies beyond the packed rows is left over from the source, and for bits some of it may be in reversed word order. A caller should treat only `rows` rows of the new width as meaningful. I say this in the comment above `zr_extract_row_spans`, because someone who still wants the line image afterwards must pass a separate buffer. The grey comment covers both fillers, since both entry points share one worker.

Tests should run each routine twice, once into a separate buffer and once on a copy of the source used as its own output, and compare the width and every output row. For grey, the two-row example above covers a filled margin and a row that moves down over the end of the row before it; a row with an empty span should be added. For bits, I want several rows, a width over 32, and both a zero and a nonzero `f & 31`. The separate-buffer run should also check that the source is unchanged, and one case without spans should expect -1 and an intact buffer.

@@ -1,4 +1,7 @@
 // Cutting glyph images and grey windows out of line images.
+//
+// The span routines write packed rows that are never longer than the source rows, and they go
+// top down, so the output may take the place of the line image it is cut from.
 #include "engine/zonereader/zr_line_bits.h"
 
 #include <algorithm>
@@ -28,6 +31,51 @@
   return *f < *e;
 }
 
+// A row of a line image read in ordinary order: ordinary word j is word0[j * step].
+struct LineRow {
+  const uint32_t* word0;
+  int32_t step;
+};
+
+// Row y of a line image whose glyph image goes to `out`. A separate line image is read
+// backwards and left as it is. When `out` is the line image itself, the row's words are
+// reversed where they lie, so that reading and writing both run from its start to its end.
+LineRow line_row(const uint32_t* image, int32_t words, int32_t y, uint32_t* out) {
+  if (out != image) return {image + y * words + (words - 1), -1};
+  uint32_t* row = out + y * words;
+  std::reverse(row, row + words);
+  return {row, 1};
+}
+
+// The 32 pixels from column x on of a row of `words` words; x lies inside the row, and
+// columns past its end read as 0.
+uint32_t line_window(const LineRow& row, int32_t words, int32_t x) {
+  // With x = 40, j is 1 and sh is 8: the result is word 1 shifted left by 8, with the top 8
+  // bits of word 2 below it.
+  const int32_t j = x >> 5, sh = x & 31;
+  uint32_t v = row.word0[j * row.step] << sh;
+  // The sh test avoids a shift by 32, which is undefined; the j test keeps the read inside
+  // this row.
+  if (sh && j + 1 < words) v |= row.word0[(j + 1) * row.step] >> (32 - sh);
+  return v;
+}
+
+// Columns [f, f + w) of a grey row into dst, with `outside` in place of the bytes that are not
+// in [a, b). A nonempty [a, b) lies within those columns. dst may overlap the row when it
+// starts at or before the row does.
+void pack_grey_row(const uint8_t* row, int32_t a, int32_t b, int32_t f, int32_t w, uint8_t outside,
+                   uint8_t* dst) {
+  if (a >= b) {
+    std::memset(dst, outside, size_t(w));
+    return;
+  }
+  const int32_t left = a - f, right = b - f;
+  // The span moves before anything is filled: the filler may land on the bytes it came from.
+  std::memmove(dst + left, row + a, size_t(b - a));
+  std::memset(dst, outside, size_t(left));
+  std::memset(dst + right, outside, size_t(w - right));
+}
+
 // Keeps the pixels [a, b) of an ordinary row of `words` words.
 void keep_range(uint32_t* row, int32_t words, int32_t a, int32_t b) {
   for (int32_t k = 0; k < words; ++k) {
@@ -46,11 +94,10 @@
   if (!grey || !out || !span_extent(first, end, rows, bytes_per_row, &f, &e)) return -1;
   const int32_t w = e - f;
   for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* dst = out + y * w;
-    // Filling the full row first leaves rows with an empty span entirely at the filler value.
-    std::memset(dst, outside, size_t(w));
     const int32_t a = std::max<int32_t>(first[y], f), b = std::min<int32_t>(end[y], e);
-    if (a < b) std::memcpy(dst + (a - f), grey + y * bytes_per_row + a, size_t(b - a));
+    // Since w is at most bytes_per_row, output row y ends at or before source row y + 1, so no
+    // unread row is overwritten when out is grey.
+    pack_grey_row(grey + y * bytes_per_row, a, b, f, w, outside, out + y * w);
   }
   *out_width = w;
   return 0;
@@ -58,25 +105,20 @@
 
 }  // namespace
 
+// `out` may be `image` itself, but may not overlap it in any other way. The glyph image then
+// replaces the line image, and the words after its last row are left without meaning. When the
+// answer is -1, nothing has been written.
 int32_t zr_extract_row_spans(const int16_t* first, const int16_t* end, const uint32_t* image, int32_t rows,
                              int32_t words, uint32_t* out, int32_t* out_width) {
   int32_t f, e;
   if (!image || !out || !span_extent(first, end, rows, 32 * words, &f, &e)) return -1;
   const int32_t w = e - f, ow = words_for(w);
   for (int32_t y = 0; y < rows; ++y) {
-    // Words are read from the row's end but written from its start, so out must not overlap image.
-    const uint32_t* src = image + y * words;  // ordinary word j is src[words - 1 - j]
+    const LineRow row = line_row(image, words, y, out);
     uint32_t* dst = out + y * ow;
-    for (int32_t k = 0; k < ow; ++k) {
-      // With f = 40 and k = 0, j is 1 and sh is 8: the result is word 1 shifted left by 8, with
-      // the top 8 bits of word 2 below it.
-      const int32_t x = f + 32 * k, j = x >> 5, sh = x & 31;
-      uint32_t v = src[words - 1 - j] << sh;
-      // The sh test avoids a shift by 32, which is undefined; the j test keeps the read inside
-      // this row.
-      if (sh && j + 1 < words) v |= src[words - 2 - j] >> (32 - sh);
-      dst[k] = v;
-    }
+    // In place, word k is written at or before the first word it is read from, and later words
+    // are read from further on. Since ow is at most words, the rows below are not touched.
+    for (int32_t k = 0; k < ow; ++k) dst[k] = line_window(row, words, f + 32 * k);
     // Capping the end at e also clears the padding bits past column w in the last word.
     keep_range(dst, ow, first[y] - f, std::min<int32_t>(end[y], e) - f);
   }
@@ -125,6 +167,8 @@
   return 0;
 }
 
+// In both grey span copies `out` may be `grey` itself: the packed rows then replace the grey
+// image from its start, and the bytes after the last of them are left without meaning.
 int32_t zr_copy_grey_spans(const int16_t* first, const int16_t* end, const uint8_t* grey, int32_t rows,
                            int32_t bytes_per_row, uint8_t* out, int32_t* out_width) {
   return copy_grey_spans(first, end, grey, rows, bytes_per_row, out, out_width, 255);
